The tests of the company data window leave a gap around what is not saved. When the person answers No to a change of year and digits, only those two parameters are checked, so a window that stored the name, the province or the order of names before asking would pass. Leaving the window with changed fields and without saving is not tested at all. Please cover both: nothing is stored after a No or after leaving unsaved, and everything is stored together after a Yes. A later visit should show the stored values and save them again without a question.

The test about year and digits drives one visit twice, first with No and then with Yes. Its `change` lambda fills only `txtEjercicio` with 2007 and `txtDigitos` with 10 before it presses `cmdGuardar`. After No, the checks are that `visit` returns false and that year and digits read "20268". The window, however, edits five things: the name, the province and the order of names are fields of the same form, and one button saves them all.

Those three never take part in a visit where a question is asked. Suppose the window stored the harmless parameters first and asked about the year afterwards, and took its change flag from the answer alone. The present visit would not notice, because the name, province and order it saves are the ones already stored. To a person this would be a nasty half-save: they answer No and still find the company renamed. The test can only detect it if every field differs from its stored value when the question appears.

So I want the refused visit to change all five fields. A new fixture function, `changeAll`, types another name, chooses the last province and the second order of names, and then fills in the same year and digits as today. It does not press anything, so each test decides how the visit goes on. The `change` lambda calls it in place of its two `fill` calls and keeps its presses, which means the sequence of No and then Yes stays as it is.

The comparison after No needs all five values. I could write out five literals, but that would make the test depend on how each untouched parameter is spelled in the database, which is not its subject. Instead, `allStored` joins the five parameters, one to a line, by calling `stored` for each. A test takes that text before the visit and compares it afterwards. Since `stored` opens the company anew each time, the comparison reads what is really saved and not what the window still holds.

For the refused visit the values work out as follows. Today the fields hold 2007 and 10, the answer is No, and the check sees "20268"; nothing is said about the name. With `changeAll`, the fields hold the name "Otra", the last province, order 1, 2007 and 10. After No, the year and digits must still read "20268", and the whole text must equal `before`. A name stored too early would make the first line differ, and the comparison would fail and print both texts.

The Yes visit gains the counterpart. Year and digits must read "200710" as they do now, and name, province and order together must read "Otra991": the new name, 99 for the last province and 1 for the second order. This also confirms that `changeAll` really changes every parameter. Without that, an unchanged `allStored` after No could simply mean that the gestures had reached nothing.

Leaving without saving deserves a test of its own, because it never touches `cmdGuardar`. A person has three ways out: Esc, the `cmdSalir` button and the window's close box. The new test runs `changeAll` and then each of them in turn. It expects `visit` to return false, the stored parameters to stay as they were, and no message to appear at the end. I expect no question here because the refused visit already ends with Esc while its fields presumably still hold the refused values, and no further answer is prepared for it. `ScriptedPerson` throws on a message it has no answer for, so a question at that point would already stand out.

I do not check inside the leaving test that the form is closed after each gesture. The headless desktop closes a form that is still open when the visit returns, so the test is about stored data and questions, not about which key closes a window. Claiming more would mix two subjects, and a failure would then be harder to read.

The last addition is a visit after the accepted change. It checks that the fields show the new name, 2007 and 10, that the last province is chosen and that the order has index 1. Then it saves without touching anything. That must report no change and must not ask again, so the count of messages stays at 2, one for No and one for Yes. This matters because the window has to compare with what is stored now; if it compared with anything older, it would ask about the same year on every later save.

All of this stays within the test and uses only gestures and controls that the program already offers. The current checks remain, including the four phrases looked for in the message, which still apply because the year and digits change by the same amounts. The comment at the top of the file describes the helpers and what the tests check, so it has to grow with them; otherwise it would mention only the year and the digits where the tests now cover every parameter.

@@ -2,8 +2,10 @@
  * Drives the company data window headlessly over a SQLite company folder, with a scripted person
  * filling fields and answering questions. The fixture creates company "Una" for 2026; visit opens
  * the company and window anew each time and returns whether the window reports a change, and
- * stored reads a parameter back from a new opening. The tests check what is saved without asking
- * and that year and digit changes are saved only after the person agrees.
+ * stored reads a parameter back from a new opening, allStored all that the window can change. The
+ * tests check what is saved without asking, that leaving without saving stores nothing, and that a
+ * change of year and digits, with all that was changed beside it, is saved only after the person
+ * agrees.
  */
 #if defined(FENDA_WITH_SQLITE) && defined(FENDA_WITH_HEADLESS)
 
@@ -32,6 +34,22 @@
         return window.changed();
     }
     std::string stored(const char* name) const { return companies.open("Una")->Parametros().Item(name).Value.text(); }
+    /// The parameters that the window changes, a line each, to compare before and after a visit.
+    std::string allStored() const {
+        std::string all;
+        for (const char* name : {"Par_Nombre", "Par_Provincia", "Par_OrContaNom", "Par_Ejercicio", "Par_CtaNum"})
+            all += stored(name) + "\n";
+        return all;
+    }
+    /// Gives every field a value other than the fixture's, without saving.
+    void changeAll(Form& form) {
+        person.fill(form, "txtNombre", "Otra");
+        auto& provinces = person.control<ComboBox>(form, "cboProvincia");
+        person.hands.choose(form, provinces, provinces.ListCount() - 1);
+        person.hands.choose(form, person.control<ComboBox>(form, "cboOrden"), 1);
+        person.fill(form, "txtEjercicio", "2007");
+        person.fill(form, "txtDigitos", "10");
+    }
 
     // Declared in this order because companies uses folder and desktop uses person.
     tests::TemporaryFolder folder;
@@ -39,6 +57,23 @@
     testing::ScriptedPerson person;
     HeadlessDesktop desktop{person};
 };
+
+TEST_F(CompanyData, WhatIsNotSavedIsForgottenWithoutAQuestion) {
+    const std::string before = allStored();
+    const std::vector<testing::ScriptedPerson::Visit> exits = {
+        [&](Form& form) { person.escape(form); },
+        [&](Form& form) { person.press(form, "cmdSalir"); },
+        [&](Form& form) { person.hands.close(form); },
+    };
+    for (const auto& leave : exits) {
+        EXPECT_FALSE(visit([&](Form& form) {
+            changeAll(form);
+            leave(form);
+        }));
+        EXPECT_EQ(allStored(), before);
+    }
+    EXPECT_TRUE(person.messages.empty());
+}
 
 TEST_F(CompanyData, WhatEntailsNothingIsStoredAtOnce) {
     EXPECT_TRUE(visit([&](Form& form) {
@@ -67,9 +102,9 @@
     // An existing subaccount makes a change of digits affect stored data, which the message must
     // mention.
     companies.open("Una")->Conexion()->run({"INSERT INTO PCta (PCta_Cta, PCta_Subcuenta) VALUES ('43000001', 1)", {}});
+    const std::string before = allStored();
     const auto change = [&](Form& form) {
-        person.fill(form, "txtEjercicio", "2007");
-        person.fill(form, "txtDigitos", "10");
+        changeAll(form);
         person.press(form, "cmdGuardar");
         person.escape(form);
     };
@@ -77,6 +112,8 @@
     person.answers = {Answer::No};
     EXPECT_FALSE(visit(change));
     EXPECT_EQ(stored("Par_Ejercicio") + stored("Par_CtaNum"), "20268");
+    // What would have been stored without asking is not stored either.
+    EXPECT_EQ(allStored(), before);
     const std::string& said = person.messages.back().text;
     for (const char* part : {"de 2026 a 2007", "plan contable de 1990", "de 8 a 10 dígitos", "La subcuenta que hay"})
         EXPECT_NE(said.find(part), std::string::npos) << said;
@@ -84,6 +121,18 @@
     person.answers = {Answer::Yes};
     EXPECT_TRUE(visit(change));
     EXPECT_EQ(stored("Par_Ejercicio") + stored("Par_CtaNum"), "200710");
+    EXPECT_EQ(stored("Par_Nombre") + stored("Par_Provincia") + stored("Par_OrContaNom"), "Otra991");
+    // The next visit shows what is stored now, and saving that again asks nothing.
+    EXPECT_FALSE(visit([&](Form& form) {
+        EXPECT_EQ(person.text(form, "txtNombre"), "Otra");
+        EXPECT_EQ(person.text(form, "txtEjercicio"), "2007");
+        EXPECT_EQ(person.text(form, "txtDigitos"), "10");
+        const auto& provinces = person.control<ComboBox>(form, "cboProvincia");
+        EXPECT_EQ(provinces.ListIndex(), provinces.ListCount() - 1);
+        EXPECT_EQ(person.control<ComboBox>(form, "cboOrden").ListIndex(), 1);
+        person.press(form, "cmdGuardar");
+    }));
+    EXPECT_EQ(person.messages.size(), 2u);
 }
 
 }  // namespace
